The state image tests cannot tell whether the right slot is read. The hostile-count images hold one value in every slot, so a read that is one slot off gives the same answer. The 300-source FromRoutes test feeds each output from input 0, so it does not show which sources survive the cut.

Extend the tests so that a shifted read fails, including around the last byte of the image. Also cover images whose port count disagrees with inputs plus outputs, and check that routes given to FromRoutes come back from both readers. Existing checks stay.

The weakness starts in Filled. It calls bytes.fill(fill), and its own comment says that one fill routes all outputs alike. That is convenient for counting, but it means that no check on such an image can tell one slot from another. A reader that starts at the wrong offset still finds the expected value.

The case "all counts 255" shows this. Its fill is 1, and it expects 246 outputs for input 0. That pins how many slots are accepted, which is useful. However, if SourceOf took output j from the slot of output j + 1, most of the answers would still be input 0. Only the outputs near the end of the image would behave differently.

The 300-source test has the same flaw in another form. Its sources are all 0, and it expects 245 outputs fed by input 0. An implementation that kept the last 245 entries instead of the first 245 would pass. The header says that outputs which would take the port count beyond 255 are left out, so the entries to keep are the leading ones, and the test should say so.

The first thing I need is an image whose slots differ from their neighbours. I give the byte at offset i the value i % 251, starting at kPortTable. Two adjacent offsets then never share a value, and the value 0 still occurs at offsets 251 and 502, so unrouted outputs are part of the pattern. The helper, Numbered, takes its mark and counts from Filled and overwrites the slots, so the header bytes are still set in one place.

Making Filled itself write the pattern would be shorter, but I decide against it. The hostile table relies on a uniform fill for its simple expected counts, and those checks have to keep their meaning. Filled therefore stays as it is, and its comment now points to Numbered for telling slots apart.

For the switch grid I compute the expected source from the offset alone: 7 plus the input count plus j. An output has no source if it is at or past the output count, if its offset is 508 or more, or if its slot holds 0. Otherwise the source is the slot value minus one, which may name an input at or above the input count, and the header allows that. The same loop collects the outputs of each source in a map, which is then compared with OutputsFedBy for inputs 0 to 254. This checks the two accessors against the same expectation, and the map needs its own include.

Take 0 inputs and 255 outputs as an example. Output 0 is at offset 7 and holds 7, so its source is input 6. Output 244 is at offset 251 and holds 0, so it is unrouted. Output 251 is at offset 258 and holds 7 again, so OutputsFedBy(6) has to give 0 and 251. On a uniform fill of 1, outputs 0, 244 and 251 would all name input 0, and a shift by one slot would leave those three answers unchanged.

The end of the image deserves exact cases. With 246 inputs, output 254 is at 7 + 246 + 254 = 507, the last byte. With 247 inputs it is at 508, the first offset outside. The table's 255-input case lies well past this point. I therefore add both neighbours to it, expecting 255 outputs and source 0 for the first, and 254 outputs and no source for the second. The patterned test uses the same two input counts, so the values are checked there as well as the bound.

The routing list follows a different rule from the grid. It walks the port-table positions from the input count up to the port count, while the grid walks as many slots as the output count says. When the port count is not the sum of the other two, the two readers must disagree. A test with distinct slots should record that disagreement as intended, so that nobody later makes one reader follow the other by accident.

I use two inputs with slots 1 and 2, followed by output slots 2, 1, 2 and 0. With 6 ports and an output count of 2, the list shows "04 " under "00", "02 " under "01" and "01 03 " under "02", while the grid finds only output 1 for input 0 and output 0 for input 1. With 3 ports and an output count of 3, the list shrinks to "01 " under "02", and the grid gives outputs 0 and 2 for input 1. Both images share the same slots, so only the counts can explain the difference.

FromRoutes also needs a check that covers more than small examples. I feed it images that use all 255 ports, with 0, 1, 2, 99, 100, 254 and 255 inputs. The sources run from the last input down to the first, then to none, and repeat. Because kNone is -1, source + 1 is directly the row in which an output belongs, so the expected list can be built while the sources are generated. With 254 inputs there is a single output, fed by input 253, and with 255 inputs there is none.

That list needs port numbers written with at least two digits, which a small Label helper provides. The input counts 99 and 100 are there because the row labels change from two digits to three at that point. The same images are read back through SourceOf, so one set of sources is checked against both readers. A slot offset that was wrong in both writing and reading could still cancel out there, but the tests built from raw bytes would catch it on the reading side.

For the cut to one byte I keep the present checks and add a second list of 300 entries. Its first 245 entries name input 3 and the others name input 4. The expected result is 245 outputs for input 3, source 3 for output 244 and nothing for input 4. Keeping the wrong end of the list would leave some outputs on input 4 and fail at once.

One point I leave alone is the list row of an input slot that holds 0. The header's wording would put unrouted outputs in that row as well as in row "00", but none of the new checks compares a list for such an image. The patterned images do put 0 in an input slot when there are 245 or more inputs, so I compare only the grid on them. Every new expectation then follows from the header's stated rules, and the tests should pass with the class as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 CStateImage Filled(std::uint8_t ports, std::uint8_t inputs, std::uint8_t outputs,
                    std::uint8_t fill) {
     // Filling every byte with one value puts the same value in all input and output slots, so one
-    // fill routes all outputs alike.
+    // fill routes all outputs alike. Numbered gives slots that can be told apart.
     std::array<std::uint8_t, CStateImage::kImageSize> bytes{};
     bytes.fill(fill);
     bytes[0] = 0xAA;
@@ -39,6 +40,22 @@
     return CStateImage(bytes);
 }
 
+// An image with the mark, the given counts and the value i % 251 in the byte at each offset i of
+// the port table and behind it. Neighbouring slots always differ, so a shifted read shows.
+CStateImage Numbered(std::uint8_t ports, std::uint8_t inputs, std::uint8_t outputs) {
+    std::array<std::uint8_t, CStateImage::kImageSize> bytes =
+        Filled(ports, inputs, outputs, 0).Raw();
+    for (std::size_t i = CStateImage::kPortTable; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return CStateImage(bytes);
+}
+
+// A port number as the routing list writes it, with at least two digits.
+std::string Label(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 // Two inputs, three outputs: outputs 0 and 2 fed by input 1, output 1 unrouted.
 CStateImage TwoByThree() {
     // Indexed by output: entry j is the input feeding output j.
@@ -157,6 +174,51 @@
     EXPECT_EQ(image.OutputsFedBy(0), std::vector<int>{1});
 }
 
+TEST(StateImage, PortCountBoundsTheListAndOutputCountTheSwitchGrid) {
+    // Input slots 1 and 2, then output slots 2, 1, 2 and 0. Six ports give the list four outputs,
+    // while the output count stops the switch grid after two.
+    std::array<std::uint8_t, CStateImage::kImageSize> bytes{0xAA, 0x55, 0x90, 0xEB, 6, 2, 2,
+                                                            1,    2,    2,    1,    2, 0};
+    const CStateImage morePorts(bytes);
+    EXPECT_EQ(morePorts.RoutingList(), (Rows{{"00", "04 "}, {"01", "02 "}, {"02", "01 03 "}}));
+    EXPECT_EQ(morePorts.OutputsFedBy(0), std::vector<int>{1});
+    EXPECT_EQ(morePorts.OutputsFedBy(1), std::vector<int>{0});
+    EXPECT_FALSE(morePorts.SourceOf(2).has_value());
+
+    // Three ports leave the list one output, while the switch grid still walks three.
+    bytes[4] = 3;
+    bytes[6] = 3;
+    const CStateImage fewerPorts(bytes);
+    EXPECT_EQ(fewerPorts.RoutingList(), (Rows{{"00", ""}, {"01", ""}, {"02", "01 "}}));
+    EXPECT_EQ(fewerPorts.OutputsFedBy(1), (std::vector<int>{0, 2}));
+}
+
+TEST(StateImage, SwitchGridReadsEachOutputFromItsOwnSlot) {
+    struct Case {
+        std::uint8_t inputs, outputs;
+    };
+    const Case cases[] = {{2, 3}, {0, 255}, {200, 60}, {246, 255}, {247, 255}, {255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputs) + " inputs, " + std::to_string(c.outputs) +
+                     " outputs");
+        const CStateImage image = Numbered(255, c.inputs, c.outputs);
+        std::map<int, std::vector<int>> fed;
+        for (int j = 0; j < 256; ++j) {
+            const int offset = static_cast<int>(CStateImage::kPortTable) + c.inputs + j;
+            std::optional<int> source;
+            // The slot values 0 at offsets 251 and 502 stand for unrouted outputs.
+            if (j < c.outputs && offset < 508 && offset % 251 != 0) {
+                source = offset % 251 - 1;
+                fed[*source].push_back(j);
+            }
+            EXPECT_EQ(image.SourceOf(j), source) << "output " << j;
+        }
+        for (int k = 0; k < 255; ++k) {
+            EXPECT_EQ(image.OutputsFedBy(k), fed[k]) << "input " << k;
+        }
+    }
+}
+
 TEST(StateImage, EqualOnlyWhenAll508BytesAreEqual) {
     const CStateImage base = TwoByThree();
     EXPECT_EQ(base, TwoByThree());
@@ -187,6 +249,9 @@
     const Case cases[] = {
         // Output slots 7 + 255 + j lie inside the image only for j < 246.
         {"all counts 255", 255, 255, 255, 1, 246, std::nullopt, "", "255"},
+        // Output 254 sits on byte 507, the last one, with 246 inputs and just past it with 247.
+        {"last output on the last byte", 255, 246, 255, 1, 255, 0, "", "246"},
+        {"last output one byte too far", 255, 247, 255, 1, 254, std::nullopt, "", "247"},
         {"outputs beyond the port count", 10, 2, 255, 1, 255, 0, "", "02"},
         {"port count below input count", 3, 200, 4, 0, 0, std::nullopt, "", "200"},
         {"no inputs, every port unrouted", 4, 0, 0, 0, 0, std::nullopt, "01 02 03 04 ", "00"},
@@ -207,6 +272,33 @@
     // 255 take four: 27 + 270 + 624 = 921.
     EXPECT_EQ(wide[0].out.size(), 9 * 3 + 90 * 3 + 156 * 4);
     EXPECT_TRUE(wide[0].out.ends_with(" 254 255 "));
+}
+
+TEST(StateImage, RoutesGivenToFromRoutesAreReadBack) {
+    for (int inputs : {0, 1, 2, 99, 100, 254, 255}) {
+        SCOPED_TRACE(std::to_string(inputs) + " inputs");
+        Rows rows;
+        for (int r = 0; r <= inputs; ++r) {
+            rows.push_back({Label(r), ""});
+        }
+        // The outputs take all ports left over. Their sources run from the last input down to the
+        // first, then to kNone, and start again. As kNone is -1, source + 1 is the list row.
+        std::vector<int> sources;
+        for (int j = 0; j < 255 - inputs; ++j) {
+            const int source = inputs - 1 - j % (inputs + 1);
+            sources.push_back(source);
+            rows[static_cast<std::size_t>(source + 1)].out += Label(j + 1) + " ";
+        }
+        const CStateImage image =
+            CStateImage::FromRoutes(static_cast<std::uint8_t>(inputs), sources);
+        EXPECT_EQ(image.PortCount(), 255);
+        EXPECT_EQ(image.RoutingList(), rows);
+        int output = 0;
+        for (int source : sources) {
+            EXPECT_EQ(image.SourceOf(output).value_or(kNone), source) << "output " << output;
+            ++output;
+        }
+    }
 }
 
 TEST(StateImage, FromRoutesKeepsThePortCountWithinOneByte) {
@@ -218,6 +310,14 @@
     EXPECT_EQ(image.OutputCount(), 245);
     EXPECT_EQ(image.PortCount(), 255);
     EXPECT_EQ(image.OutputsFedBy(0).size(), 245u);
+
+    // The first 245 sources are the ones kept: those naming input 4 all lie behind the cut.
+    std::vector<int> split(300, 3);
+    std::fill(split.begin() + 245, split.end(), 4);
+    const CStateImage cut = CStateImage::FromRoutes(10, split);
+    EXPECT_EQ(cut.OutputsFedBy(3).size(), 245u);
+    EXPECT_EQ(cut.SourceOf(244), 3);
+    EXPECT_TRUE(cut.OutputsFedBy(4).empty());
 }
 
 }  // namespace
